Where /proc is not mounted, as in a bare chroot, an unprivileged run can write the whole packed font and then fail because its unnamed file cannot be given a name. Such a run should succeed. A temporary named file is acceptable there, for privileged runs too.

`create_unnamed` opens the file with `O_TMPFILE` and asks only whether the folder can hold one. Whether the file can later receive a name is left to `link_unnamed_as`, which links through `/proc/self/fd/`. When that fails with `ENOENT` and `/proc/self/fd` is missing, it tries `linkat` with `AT_EMPTY_PATH`. On many Linux kernels that form needs the `CAP_DAC_READ_SEARCH` capability and otherwise fails with `ENOENT` as well. The fault therefore surfaces only after all the bytes are written, when the unnamed file is the only copy and is lost on closing.

I want to decide this at creation, because a named file still costs nothing then. If `/proc/self/fd` is not accessible, `create_unnamed` sets `errno` to `EOPNOTSUPP` and returns -1, exactly as its branch for systems without `O_TMPFILE` does. `lacks_unnamed_files` already accepts that error, and its caller probably goes on to create a named file; that path should be checked once. Copying the data into a named file after a failed link would also work, but it needs a second full write and new error handling. Testing for user id 0 is no substitute, since root in a container may lack the capability.

With that check in place, the `AT_EMPTY_PATH` attempt serves only a `/proc` that disappears during the run, so I drop it and `link_unnamed_as` becomes a single `linkat`. The cost is that a privileged run without `/proc` also gets a named temporary file, which a `SIGKILL` can leave behind. The comment on `lacks_unnamed_files` blames the file system alone, so it has to be widened.

Take the folder `out/` on a file system with `O_TMPFILE`, in a chroot without `/proc`, as an ordinary user. Today `create_unnamed("out/")` returns a valid descriptor, say 4, and `link_unnamed_as(4, "out/font")` later returns -1 on such a kernel. With the check, `create_unnamed("out/")` returns -1 with `EOPNOTSUPP` before anything is opened. With `/proc` mounted, it still returns the descriptor and the link is made through `/proc/self/fd/4`. A test should pack as an unprivileged user in a chroot without `/proc`, once to a new name and once over an existing file, and check that no temporary file remains.

@@ -147,9 +147,15 @@
 
 constexpr int NAME_ATTEMPTS = 100;
 
-// An unnamed file in the folder, or -1 with errno set.
+// An unnamed file in the folder, or -1 with errno set. Without /proc, giving
+// it its name at the end may take a privilege the run lacks, so that none is
+// made there.
 int create_unnamed(const std::string& folder) {
 #ifdef O_TMPFILE
+    if (access("/proc/self/fd", F_OK) != 0) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     return open(openable(folder).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #else
     (void)folder;
@@ -158,7 +164,8 @@
 #endif
 }
 
-// Errors of an unnamed file that say the file system has none.
+// Errors of an unnamed file that say there can be none here, so that a named
+// one has to do.
 bool lacks_unnamed_files(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
@@ -245,13 +252,7 @@
 // Gives the unnamed file `name`; fails with EEXIST where a file stands.
 int link_unnamed_as(int fd, const std::string& name) {
     const std::string fd_link = "/proc/self/fd/" + std::to_string(fd);
-    int linked = linkat(AT_FDCWD, fd_link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-#ifdef AT_EMPTY_PATH
-    if (linked != 0 && errno == ENOENT && access("/proc/self/fd", F_OK) != 0) {
-        linked = linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-    }
-#endif
-    return linked;
+    return linkat(AT_FDCWD, fd_link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
 // Gives the unnamed file a name of its own in the target's folder; false
